The CCM reception tests mostly judge a frame by its immediate effect. They do not check that a peer which keeps sending stays known with its latest RDI and port status, that two peers age separately, or that refused frames leave a learnt peer's remaining life alone. They also never run a received CCM through the check that turns its flag into a defect. Please cover these cases, along with the peer an Up MEP learns, TLV reading from inside a whole frame, and the fault alarm's priority boundary and timer floor. Existing checks must stay as strict as they are.

The fixture gives each case one MEP, number 1 on VID 10, and a flags() helper that packs the three reception flags into one number: CcmReceivedFlag in the hundreds, XconCcmFlag in the tens and ErrorCcmFlag in the units. That suits a check made right after a frame arrives. It does not suit a question about time, such as how many more ticks a peer stays in the remote-MEP table, because that answer only comes from running the tick and looking again.

That is the gap I want to close. A remote MEP entry carries its own AgeTime, described as milliseconds to live, and it is meant to go when its CCMs stop. Two properties follow from that: each accepted CCM renews the life of its own peer, and nothing else does. A regression that renewed every entry, or never renewed any, could survive checks that look at a frame's effect only once, so I want cases that spread frames over several ticks.

Most of these cases need the same measurement, so I put it in the fixture as ticks_to_live. It runs CFM_CCM_TIME_CHECK while remote still finds the peer and returns the number of ticks used. It stops at 10, so an entry that never ages makes the case fail with a readable number instead of hanging the suite. Comparing AgeTime after each tick would be an alternative, but it would tie every case to intermediate values when what matters is the tick on which the entry disappears.

The expected numbers follow from the arithmetic. With the interval code 4 used here, an accepted CCM sets AgeTime to 3500, and each tick takes 1000 off. The entry is therefore at -500 after four ticks and is removed by the fifth. That removal point lives in the database code and should already be fixed by the existing ageing case, so I rely on it here. A peer that has just been heard gives 5, and one that has already been through a tick gives 4.

For renewal I send eight CCMs, one before each tick, with RDI and port status alternating from one frame to the next. After sequence 1 the entry must show RDI 1 and port status 2; after sequence 2 it must show RDI 0 and port status 1, with AgeTime back at 3500 both times. If CCMs did not renew the entry, it would be removed on the fifth tick, and the next frame would bring it back as a new entry. The full 3500 on arrival would not reveal that, but the sequence that follows would still be correct, so the count of one and the final four ticks matter mainly for duplicates and for the last renewal.

That last point deserves care, because an entry that is dropped and learnt again looks almost the same as one that is renewed. What separates them here is the value seen on the second frame: without renewal AgeTime would be 2500 at that point, since one tick has passed, and the comparison with 3500 fails at sequence 2. The sequence numbers rise by one each time, so I also expect no sequence errors on the MEP.

Two peers need their own case. MEPID 2 is heard first, two ticks pass, and then MEPID 3 is heard with the same sequence number 1. The table must hold two entries. Peer 2 then has three ticks left, and once those have run peer 3 has two, after which the table is empty. The shared sequence number is deliberate: the last received number is kept in the remote entry, so the same number from another MEPID is not a repeat and CcmSequenceErrors must stay at 0.

The case about which MEPs a CCM reaches ends by expecting the Up MEP's CcmReceivedFlag to be 1 and the Down MEP's to be 0 for a CCM that carries MEPID 1. The flag alone does not say whose peer was learnt. I add that the remote entry for MEPID 1 names local MEP 3 as its receiver and that it is the only entry. This rules out both an entry credited to MEP 1 itself and a second one left behind by the mismatched CCMs before it.

The malformed frames are delivered against an empty table, and the sum of flags, CcmDefect and entry count must be 0. That proves they create nothing, but it cannot show that they leave an existing peer alone. So I deliver the good frame, run one tick, which clears the received flag, and send the whole bad list again. The flags must still be 0 and the peer must have exactly four ticks left. A refused frame that renewed the entry would give 5 instead. The list also holds well-formed CCMs at levels 3 and 6, which must not renew it either.

The direct TLV check calls cfm_ccm_read_tlvs on a short array with start 0 and expects 75 from the two status values. Since start is a parameter, I also read a complete frame from offset 88, where the first TLV stands, and expect port status 2 and interface status 1, so 21. Setting the Sender ID length at byte 90 to 200 puts its value past the end of the frame, and the reader must not answer CFM_OK. I do not pin a particular error word, because the interface does not promise one.

Reception and the time checks meet in one further case. A valid CCM sets 100, and cfm_ccm_loc_check leaves no defect. Interval 3 sets 1, and cfm_ccm_error_check gives kDefectErrorCcm. The MA name "other" sets 10, and cfm_ccm_xcon_check gives kDefectCrossConnect. I call the individual checks instead of the whole tick because the fault-alarm check ends every defect at 0, which would hide the result. I leave the timers out, since the tables already cover them.

The fault-alarm rows jump from defect 0 to 3, while the MEP's LowestAlarmPriority is 2. Adding defect 2 pins the "at least" in that rule: 2500 must become 1500, and 0 must become the reset time of 10000. The present row with defect 3 takes -500 to -1500, so this countdown does run below zero, and the shared countdown stops at the type's floor. Starting from INT32_MIN + 500 or from INT32_MIN, the timer must end at INT32_MIN, with the state still 0. All of this stays in the tests, and the existing expectations are unchanged.

@@ -15,6 +15,13 @@
     add_md(1, 5, "md");
     add_ma(1, 2, "ma", 4);
     mep_ = ccm_mep(1, 2, 1, 10);
+  }
+  // Ticks until a peer that has fallen silent is aged out: 0 when it is not
+  // known, 10 when it is still there after that many.
+  static int ticks_to_live(uint16_t peer) {
+    int ticks = 0;
+    for (; ticks < 10 && remote(1, 2, peer); ++ticks) CFM_CCM_TIME_CHECK();
+    return ticks;
   }
   uint32_t flags() {
     MepEntry m = read_mep(mep_);
@@ -52,6 +59,38 @@
   EXPECT_EQ(wan_[0][20] & 0x80, 0);
 }
 
+TEST_F(CcmRx, LaterCcmsRenewTheirPeer) {
+  // Heard before every tick, the peer stays, and its entry follows the RDI
+  // and port status of the latest CCM.
+  PeerCcm ccm;
+  for (uint32_t seq = 1; seq <= 8; ++seq) {
+    ccm.sequence = seq, ccm.rdi = seq % 2 == 1, ccm.port_status = uint8_t(1 + seq % 2);
+    deliver_ccm(ccm.untagged(), 10);
+    RemoteMepEntry r;
+    ASSERT_TRUE(remote(1, 2, 2, &r)) << seq;
+    std::vector<int64_t> got = {r.AgeTime, r.RdiReceived, r.PortStatus};
+    EXPECT_EQ(got, (std::vector<int64_t>{3500, ccm.rdi, ccm.port_status})) << seq;
+    CFM_CCM_TIME_CHECK();
+  }
+  EXPECT_EQ(CFM_MEP_DB_RemEntry_Count(), 1u);
+  EXPECT_EQ(read_mep(mep_).CcmSequenceErrors, 0u);
+  EXPECT_EQ(ticks_to_live(2), 4);  // one tick has passed since the last CCM
+}
+
+TEST_F(CcmRx, EachPeerAgesOnItsOwn) {
+  PeerCcm ccm;
+  deliver_ccm(ccm.untagged(), 10);
+  CFM_CCM_TIME_CHECK();
+  CFM_CCM_TIME_CHECK();
+  ccm.mep_id = 3;  // the same sequence number from another peer is no repeat
+  deliver_ccm(ccm.untagged(), 10);
+  EXPECT_EQ(CFM_MEP_DB_RemEntry_Count(), 2u);
+  EXPECT_EQ(read_mep(mep_).CcmSequenceErrors, 0u);
+  EXPECT_EQ(ticks_to_live(2), 3);
+  EXPECT_EQ(ticks_to_live(3), 2);
+  EXPECT_EQ(CFM_MEP_DB_RemEntry_Count(), 0u);
+}
+
 TEST_F(CcmRx, WhichMepsACcmReaches) {
   // Interval mismatch: error CCM; then no MA of that name: cross-connect.
   PeerCcm ccm;
@@ -69,6 +108,11 @@
   deliver_ccm(ccm.untagged(), 10);
   EXPECT_EQ(Bytes({uint8_t(flags()), uint8_t(read_mep(up).CcmReceivedFlag), uint8_t(read_mep(down).CcmReceivedFlag)}),
             Bytes({11, 1, 0}));
+  // The Up MEP alone has learnt the sender; the mismatched CCMs left no peer.
+  RemoteMepEntry r;
+  ASSERT_TRUE(remote(1, 2, 1, &r));
+  EXPECT_EQ(r.mep_id, 3u);
+  EXPECT_EQ(CFM_MEP_DB_RemEntry_Count(), 1u);
 }
 
 TEST_F(CcmRx, MalformedFramesAndOtherLevelsChangeNothing) {
@@ -83,10 +127,48 @@
   for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + cut);
   for (const Bytes &b : bad) deliver_ccm(b, 10);
   EXPECT_EQ(flags() + read_mep(mep_).CcmDefect + CFM_MEP_DB_RemEntry_Count(), 0u);
+  // Nor do they renew a peer already learnt.
+  deliver_ccm(good, 10);
+  CFM_CCM_TIME_CHECK();
+  for (const Bytes &b : bad) deliver_ccm(b, 10);
+  EXPECT_EQ(flags(), 0u);
+  EXPECT_EQ(ticks_to_live(2), 4);
   CcmTlvRecord rec{};
   const uint8_t tlvs[] = {9, 0, 2, 0xAA, 0xBB, 2, 0, 1, 7, 4, 0, 1, 5, 0};
   EXPECT_EQ(cfm_ccm_read_tlvs(tlvs, sizeof tlvs, &rec, 0), CFM_OK);  // unknown type skipped
   EXPECT_EQ(rec.PortStatus * 10 + rec.InterfaceStatus, 75);
+  // From the first TLV of a whole frame; a Sender ID past its end is refused.
+  rec = {};
+  EXPECT_EQ(cfm_ccm_read_tlvs(good.data(), good.size(), &rec, 88), CFM_OK);
+  EXPECT_EQ(rec.PortStatus * 10 + rec.InterfaceStatus, 21);
+  Bytes overlong = good;
+  overlong[90] = 200;
+  EXPECT_NE(cfm_ccm_read_tlvs(overlong.data(), overlong.size(), &rec, 88), CFM_OK);
+}
+
+// Each kind of CCM sets its own flag, and the check of that flag clears it
+// and leaves the defect.
+TEST_F(CcmRx, ReceivedCcmsBecomeDefects) {
+  const struct {
+    uint8_t interval;
+    const char *ma;
+    uint32_t flags;
+    void (*run)();
+    uint8_t defect;
+  } cases[] = {
+      {4, "ma", 100, cfm_ccm_loc_check, kDefectNone},
+      {3, "ma", 1, cfm_ccm_error_check, kDefectErrorCcm},
+      {4, "other", 10, cfm_ccm_xcon_check, kDefectCrossConnect},
+  };
+  for (const auto &c : cases) {
+    PeerCcm ccm;
+    ccm.interval = c.interval, ccm.ma_name = c.ma;
+    deliver_ccm(ccm.untagged(), 10);
+    EXPECT_EQ(flags(), c.flags);
+    c.run();
+    EXPECT_EQ(flags(), 0u) << c.flags;
+    EXPECT_EQ(read_mep(mep_).CcmDefect, c.defect) << c.flags;
+  }
 }
 
 // Each row of the time-check tables: flag and timer before -> timer and
@@ -118,7 +200,9 @@
   }
   // Fault alarm: defect, timer -> timer, state (the defect always ends at 0).
   const int32_t alarm[][4] = {
-      {0, 0, 2500, 1}, {0, 700, 700, 0}, {3, 2500, 1500, 0}, {3, -500, -1500, 0}, {5, 0, 10000, 0}};
+      {0, 0, 2500, 1}, {0, 700, 700, 0}, {3, 2500, 1500, 0}, {3, -500, -1500, 0}, {5, 0, 10000, 0},
+      // The lowest priority that alarms, then a countdown at the type's floor.
+      {2, 2500, 1500, 0}, {2, 0, 10000, 0}, {3, INT32_MIN + 500, INT32_MIN, 0}, {3, INT32_MIN, INT32_MIN, 0}};
   for (const auto &row : alarm) {
     MepEntry m = read_mep(mep_);
     m.CcmDefect = static_cast<uint8_t>(row[0]), m.FngTimer = row[1], m.FngState = 0;
